The restart and stop tests for the console engine mostly compare totals: how many auditions are listed, how many run, how many are active in the database. If the engine resumed or stored the wrong audition, the totals would still match and the tests would pass. Make these tests verify which audition is in which state, both in the list and in the database. Also cover an audition that is stopped at run time and stored: after a restart with reactivation on, it must stay stopped while the others run again. All existing checks must stay.

The test for reactivation compares `ListState` with `(3, 2)` before and after the restart, and `ActiveInDatabase()` with 2 in between. `ListState` returns the number of entries and the number of running entries, and `ActiveInDatabase` returns the number of active rows. None of these values says which audition runs. The test is named for running the active auditions again, but it only proves that two of three run.

A concrete wrong outcome shows the gap. The test stores "a" and "b" as active and "c" as inactive. Suppose a restarted engine ran "a" and "c" and left "b" stopped. `ListState` would still give `(3, 2)`, so the present check passes. With a comparison by name, the actual value is a true, b false, c true, the expected value is a true, b true, c false, and the check fails and prints both.

The other tests have weaker forms of the same gap. After reactivation is switched off, the test expects zero active rows and later `(2, 0)`, but never says that the two listed entries are "a" and "b". The test for a stop at run time reads the stopped audition back by its key, which is good, but it covers the second audition only through a count of 1.

I want one value that holds both the name and the state of every audition, so I use a `std::map` from name to bool, called `AuditionStates`. One comparison then catches a missing audition, an extra one and a swapped state, and it does not depend on the order of the list or of the database rows. A vector of running names would need a fixed order, and it would not show the stopped entries at all.

Two small functions fill that map. `RunStates` walks the audition list under `CAuditionListLock` and takes `Running`, and `StoredStates` reads all auditions from the database and takes `ACTIVE`. They belong in this file's anonymous namespace, because only these tests need them and the shared fixture can stay as it is. They receive the engine or the database as a parameter, since free functions have no access to the fixture's protected members.

The map has one limit: two auditions with the same name would collapse into one key. Each test here uses distinct names, so this does not matter in practice. The existing `ListState` and `ActiveInDatabase` checks also remain, and they still count real entries and rows. The names therefore add to the totals instead of replacing them.

Locking needs care. The audition list's mutex is not recursive, so calling `RunStates` while a test already holds a `CAuditionListLock` would block forever. In the test for a deleted and a changed audition, the lock is taken after `SynchronizeAuditionList` and held to the end of the test. My calls there must come before that lock, and a comment should say why.

That same test has a second gap. Its comment says that the database changes reach the list only through `SynchronizeAuditionList`, but nothing checks the list before that call. I compare `RunStates` just before the synchronisation, when "keep" and "gone" must both still be running under their old names. Just after it, the stored states must hold only "kept" as inactive, which confirms that the synchronisation leaves the operator's change alone.

The stop at run time is currently written as a block that locks the list, copies the entry, clears `Running` and calls `UpdateEntry`. I need the same steps in a second test, so I move them into a function, `MarkStopped`, whose lock ends when it returns. The comment above the existing test describes the block and its lock, so it has to change along with the body. That test can then also show the order of events: after `MarkStopped` the list has "stopped" as not running while the database still has it as active, and only `StoreStoppedAuditions` changes the row.

The missing scenario joins the two halves: stop one audition, store that, shut down with reactivation on, and start a new engine. I use three auditions, "first", "stopped" and "last", with the stopped one in the middle, so that a mistake by position is more likely to show than with a stop at either end. The expected map is first true, last true, stopped false. It is compared with the database after `ShutdownFrame` and with the list after the restart. A count of two would not notice if "stopped" came back in place of "last".

These expectations should hold for the engine as it stands. The reactivation test already establishes that with reactivation on, shutdown leaves two rows active and a restart gives `(3, 2)` with one inactive audition present. The stop test already establishes that `StoreStoppedAuditions` makes the stopped row inactive and leaves one active. The new case chains these behaviours, and I call `StoreStoppedAuditions` explicitly, so the test does not assume that shutdown does this by itself. The engine is reset before the second start, as in the reactivation test.

I considered asserting on each entry by index, for example the name and `Running` at position 0, 1 and 2. That would tie the tests to load order, which is not what they are about, and it would take several lines per check. The only new header is `<map>`, plus `<string>` for the key type. In the macros the expected map stands in its own parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -3,7 +3,46 @@
 // and the shutdown order's effects on the files.
 #include "EngineFixture.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Audition name to its state; the tests give every audition a name of its own.
+using AuditionStates = std::map<std::string, bool>;
+
+// Which auditions the list holds and whether each one runs. Takes the list lock itself, so the
+// caller must not hold it.
+AuditionStates RunStates(CConsoleEngine& engine) {
+    CAuditionList& list = engine.GetAuditionList();
+    CAuditionListLock lock(list);
+    AuditionStates states;
+    for (int index = 0; index < list.GetSize(); ++index) {
+        const AuditionEntry entry = list.GetAt(index);
+        states[entry.Definition.NAME] = entry.Running;
+    }
+    return states;
+}
+
+// Which auditions the database holds and whether each one is stored active.
+AuditionStates StoredStates(CDBEngineTARN& database) {
+    DBAuditionList auditions;
+    EXPECT_TRUE(database.GetAllAuditions(auditions));
+    AuditionStates states;
+    for (const DBAudition& audition : auditions)
+        states[audition.NAME] = audition.ACTIVE;
+    return states;
+}
+
+// Stops the audition in the list only: the entry is copied, changed and written back under the
+// list lock, which ends with the function.
+void MarkStopped(CConsoleEngine& engine, int32_t auditionId) {
+    CAuditionList& list = engine.GetAuditionList();
+    CAuditionListLock lock(list);
+    AuditionEntry entry = list.GetAt(list.FindIndex(auditionId));
+    entry.Running = false;
+    list.UpdateEntry(entry);
+}
 
 // Two of three stored auditions are active. With reactivation on, shutdown keeps both active in
 // the database and stores "1", so a restarted engine shows the same (3, 2) list state.
@@ -12,15 +51,19 @@
     StoreLogfileAudition("b", true);
     StoreLogfileAudition("c", false);
     m_settings.SetReactivate(true);
+    const AuditionStates expected{{"a", true}, {"b", true}, {"c", false}};
     auto engine = Start();
     EXPECT_EQ(ListState(*engine), std::make_pair(3, 2));
+    EXPECT_EQ(RunStates(*engine), expected);
     engine->ShutdownFrame();
     EXPECT_EQ(ActiveInDatabase(), 2);
+    EXPECT_EQ(StoredStates(m_database), expected);
     EXPECT_EQ(StoredReactivation(), "1");
     engine.reset();
 
     engine = Start();
     EXPECT_EQ(ListState(*engine), std::make_pair(3, 2));
+    EXPECT_EQ(RunStates(*engine), expected);
 }
 
 // Reactivation is switched off while running, so shutdown stores every audition inactive and "0".
@@ -35,6 +78,7 @@
     engine->SetReactivate(false);
     engine->ShutdownFrame();
     EXPECT_EQ(ActiveInDatabase(), 0);
+    EXPECT_EQ(StoredStates(m_database), (AuditionStates{{"a", false}, {"b", false}}));
     EXPECT_EQ(StoredReactivation(), "0");
     engine.reset();
 
@@ -42,6 +86,7 @@
     EXPECT_EQ(ListState(*engine), std::make_pair(0, 0));
     engine->SynchronizeAuditionList(); // the operator opens the audition sheet
     EXPECT_EQ(ListState(*engine), std::make_pair(2, 0));
+    EXPECT_EQ(RunStates(*engine), (AuditionStates{{"a", false}, {"b", false}}));
 }
 
 // Without the registry file, shutdown must not create the key.
@@ -64,7 +109,10 @@
     changed.ACTIVE = false;
     changed.NAME = "kept";
     ASSERT_TRUE(m_database.SetAudition(changed));
+    // Both calls of the state functions come before the lock below, which RunStates also takes.
+    EXPECT_EQ(RunStates(*engine), (AuditionStates{{"keep", true}, {"gone", true}}));
     engine->SynchronizeAuditionList();
+    EXPECT_EQ(StoredStates(m_database), (AuditionStates{{"kept", false}}));
     CAuditionList& list = engine->GetAuditionList();
     CAuditionListLock lock(list);
     ASSERT_EQ(list.GetSize(), 1);
@@ -72,25 +120,41 @@
     EXPECT_FALSE(list.GetAt(0).Running);
 }
 
-// The entry is copied, changed and written back under the list lock. The block ends the lock
-// before StoreStoppedAuditions runs, and only the stopped audition becomes inactive, leaving one
-// active.
+// MarkStopped changes the list only, so the database keeps both auditions active until
+// StoreStoppedAuditions runs. Then only the stopped audition becomes inactive, leaving one active.
 TEST_F(ConsoleEngineTest, AuditionStoppedAtRunTimeIsStoredInactive) {
     const int32_t stopped = StoreLogfileAudition("stopped", true);
     StoreLogfileAudition("running", true);
+    const AuditionStates expected{{"stopped", false}, {"running", true}};
     auto engine = Start();
-    {
-        CAuditionList& list = engine->GetAuditionList();
-        CAuditionListLock lock(list);
-        AuditionEntry entry = list.GetAt(list.FindIndex(stopped));
-        entry.Running = false;
-        list.UpdateEntry(entry);
-    }
+    MarkStopped(*engine, stopped);
+    EXPECT_EQ(RunStates(*engine), expected);
+    EXPECT_EQ(StoredStates(m_database), (AuditionStates{{"stopped", true}, {"running", true}}));
     engine->StoreStoppedAuditions();
     DBAudition audition;
     ASSERT_TRUE(m_database.GetAudition(stopped, audition));
     EXPECT_FALSE(audition.ACTIVE);
     EXPECT_EQ(ActiveInDatabase(), 1);
+    EXPECT_EQ(StoredStates(m_database), expected);
+}
+
+// Reactivation runs the auditions again that were running, not the one stopped and stored before
+// the shutdown. The stopped one lies between the others in the order of storing.
+TEST_F(ConsoleEngineTest, AuditionStoppedAtRunTimeStaysStoppedAfterARestart) {
+    StoreLogfileAudition("first", true);
+    const int32_t stopped = StoreLogfileAudition("stopped", true);
+    StoreLogfileAudition("last", true);
+    m_settings.SetReactivate(true);
+    const AuditionStates expected{{"first", true}, {"stopped", false}, {"last", true}};
+    auto engine = Start();
+    MarkStopped(*engine, stopped);
+    engine->StoreStoppedAuditions();
+    engine->ShutdownFrame();
+    EXPECT_EQ(StoredStates(m_database), expected);
+    engine.reset();
+
+    engine = Start();
+    EXPECT_EQ(RunStates(*engine), expected);
 }
 
 // An open problem stored before start must end up unresolved, with an end stamp of 14 characters,
